The channel count check for two-dimensional input is barely tested. The 3 by 4 float array is refused only for 6 channels, a number neither dimension has, and is accepted only with the check turned off. A mix-up of points and channels would pass unnoticed. Cover counts that look plausible but are wrong, the correct count, and an array of doubles whose channel dimension does not start at index 0.

The float section of this test builds a zero-based 3 by 4 array and passes it to VariantToArray twice. With 6 it expects IDS_E_CHANNELCOUNT, and with -1 it expects success. The contract of VariantToArray says that a non-negative `channels` must equal the count of the second dimension, and that a negative value means no check. Neither call shows which dimension is compared: 6 differs from both 3 and 4, and -1 skips the comparison. An implementation that compared the first dimension, or one that refused every non-negative count for a two-dimensional array, would satisfy both calls.

The most useful inputs are therefore the numbers that a wrong comparison would accept. For the 3 by 4 array, 3 is the size of dimension 1 and also the upper bound of dimension 2, while 12 is the total number of elements. I keep 6 and run all three through the same checks: the error code, the error text and the unchanged `stored` pointer. The text can be checked on each pass because LastErrorText takes the error object off the thread, so each refusal has to leave its own. Today a comparison with dimension 1 passes unnoticed, since 6 is still refused. With the new cases, that mistake accepts 3 and fails the test.

The matching count, 4, also needs to succeed. I place that call after the existing -1 call and not before it. `original` is kept only for its address, and the array it points to is destroyed once `stored` has been replaced. If the call with 4 came first, the later -1 call could allocate a new array at the freed address, and EXPECT_NE(stored, original) could fail for no good reason. After the call with 4, I compare the stored elements with the source, which `value` still owns until VariantClear.

Zero-based floats leave another mistake open, namely deriving the count from a bound. A separate test uses doubles with bounds {2, 1} and {3, -1}, so dimension 2 runs from -1 to 1 and has three channels. A count of 1 equals its upper bound. A count of 2 equals both the size of dimension 1 and the upper bound minus the lower bound without the final plus one. Both must be refused with `stored` untouched, and 3 must be accepted. Doubles probably also go through a conversion that plain floats do not need, so this checks that the channel rule holds for them too.

I choose values from 0.5 to 5.5 because they are exact in both double and float, so the comparison needs no tolerance. The accepted result must have two dimensions and keep the six values in memory order. I do not assert the lower bounds of the stored copy, because this test is about the channel count. I also leave a count of 0 alone. The contract suggests that it is refused, but no caller has an obvious reason to pass it. VariantToArray itself needs no change, since these cases pin down what its contract already promises.

@@ -135,13 +135,19 @@
     VariantInit(&value);
     V_VT(&value) = VT_ARRAY | VT_R4;
     V_ARRAY(&value) = MakeFloats({{3, 0}, {4, 0}});
-    // The 3 by 4 array is refused for 6 channels but accepted below with -1.
-    EXPECT_EQ(VariantToArray(&value, &stored, 6), PelmoErrorResult(IDS_E_CHANNELCOUNT));
-    EXPECT_EQ(LastErrorText(), u"The array size does not match the number of output channels");
-    EXPECT_EQ(stored, original) << "the stored array is unchanged";
+    // The 3 by 4 array has 4 channels. 3 is its number of points and 12 its number of elements.
+    for (LONG wrong : {3, 6, 12}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(VariantToArray(&value, &stored, wrong), PelmoErrorResult(IDS_E_CHANNELCOUNT));
+        EXPECT_EQ(LastErrorText(), u"The array size does not match the number of output channels");
+        EXPECT_EQ(stored, original) << "the stored array is unchanged";
+    }
     ASSERT_EQ(VariantToArray(&value, &stored, -1), S_OK);
     EXPECT_NE(stored, original);
     EXPECT_EQ(Elements<float>(stored).size(), 12u);
+    // Follows the address check above, because original is freed by now and may be reused.
+    ASSERT_EQ(VariantToArray(&value, &stored, 4), S_OK);
+    EXPECT_EQ(Elements<float>(stored), Elements<float>(V_ARRAY(&value)));
     VariantClear(&value);
 
     // Doubles are rounded to floats; integers converted.
@@ -235,6 +241,36 @@
     ASSERT_EQ(VariantToArray(&value, &stored, 5), S_OK);
     // The array is already gone, so the test ends without destroying it.
     EXPECT_EQ(stored, nullptr);
+}
+
+TEST(VariantToArray, ChannelCountIgnoresLowerBounds)
+{
+    SAFEARRAY* stored = MakeFloats({{2, 0}});
+    SAFEARRAY* const original = stored;
+
+    // Dimension 2 runs from -1 to 1, which makes three channels.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_ARRAY | VT_R8;
+    V_ARRAY(&value) = SafeArrayCreate(VT_R8, 2, bounds);
+    double* d = nullptr;
+    SafeArrayAccessData(V_ARRAY(&value), reinterpret_cast<void**>(&d));
+    for (int i = 0; i < 6; ++i)
+        d[i] = i + 0.5;
+    SafeArrayUnaccessData(V_ARRAY(&value));
+
+    // 1 is the upper bound of dimension 2, and 2 is the number of points.
+    for (LONG wrong : {1, 2}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(VariantToArray(&value, &stored, wrong), PelmoErrorResult(IDS_E_CHANNELCOUNT));
+        EXPECT_EQ(stored, original);
+    }
+    ASSERT_EQ(VariantToArray(&value, &stored, 3), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(stored), 2u);
+    EXPECT_EQ(Elements<float>(stored), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}));
+    VariantClear(&value);
+    SafeArrayDestroy(stored);
 }
 
 TEST(SafeArrayStream, NumbersAndStringsRoundTrip)
